The reference runs in the tide draws test include three Daily Tide seeds, but only a comment says which day and twist each one belongs to. The seed is checked against its day for day 20440 alone, and nothing checks that the twin gates flag, the rocky flag and the offer size of those rows match the day's twist. A row could drift away from the day it claims to represent without a failure. Please have the tests confirm this link for all three Daily rows, and show the day when such a run is printed.

Each row of kRuns starts with four inputs: the seed, the twin and rocky flags, and the offer size. The expected sea, swells, boss order and offer follow from those. Three of the rows are Daily runs, and the comment above the first of them says so in words: day 20440 is Blessed Waters with four cards, day 20443 is Rocky Seas, and day 20444 is Twin Gates. No code reads that comment, so the claim is only as good as the last person who checked it by hand.

The one executable link is the assertion that Twists::DailySeed(20440) equals 161865373. It does not cover 161889130 or 161897049, and it says nothing about the flags. The gap matters because these rows are meant to stand for what every captain gets on a given day. If DailySeed changes so that day 20440 keeps its value but day 20443 does not, the row with seed 161889130 still passes, because the generator still behaves the same for that seed. The row then describes a run that is no longer the Daily Tide of any stated day. In the same way, a row whose rocky flag is wrong, with its expected results recalculated to suit, is consistent with itself and wrong about its day.

I want the day, the seed and the twist to be data. The most direct way would be a day field in RunDraws, but the rows are initialised by position and are very long, and two of the five have no day at all. A small table beside kRuns, keyed by seed, holds the same facts without touching the reference values. kDailyRuns therefore has three entries of day, seed and Twist, and the comment inside kRuns points to it instead of repeating the days.

I considered storing just the day and calculating the seed with Twists::DailySeed when looking up the row. That would make the lookup depend on the function under test, and a wrong formula would show up as a missing row instead of two different numbers. With the seed written out, the comparison prints both values, and the row is still found, so the checks of its flags also run.

The new test goes through kDailyRuns and compares DailySeed and ForDay with the stored seed and twist. It then finds the row and checks its inputs against the twist that ForDay returns. For day 20443 it expects the seed 161889130, the twist RockySeas, twin false, rocky true and three cards. For day 20440 it expects Blessed, both flags false and four cards. For day 20444 it expects TwinGates, twin true, rocky false and three cards. These are the values the rows already hold.

The test does not generate the sea again. TideRunDraws already takes the rows as its parameters and compares the draws, so once the inputs are known to follow from the day, repeating those draws would add nothing. The lookup does need care: if a seed in kDailyRuns has no row, the search returns the end of the array, so an ASSERT_NE has to stop the test before the pointer is read. SCOPED_TRACE names the day, because otherwise a failed flag comparison inside the loop would not show which entry it came from.

The same table helps when a parameterised case fails. Today PrintTo gives {seed 161889130, Misty Reach, rocky, 3 cards} for the Rocky Seas row, and the reader has to look up the day. With the lookup it gives {seed 161889130, Misty Reach, rocky, 3 cards, day 20443}. The row with seed 12345 has no entry in kDailyRuns, so it still prints {seed 12345, Shark Shoals, 3 cards}. PrintTo has to handle a null result from the lookup, and it then adds no day.

The existing assertion for day 20440 stays, even though the new test covers the same value. It is a plain statement of the formula's result in the test about twists, and its comment remains true. The new code needs no further header: twist.h is already included, and std::find_if comes from algorithm, while std::begin and std::end are also provided by string and vector.

@@ -39,7 +39,7 @@
 
 const RunDraws kRuns[] = {
     {12345, false, false, 3, "Shark Shoals", {{0, 1}}, {15, 6}, {{4, 0}, {4, 7}, {4, 8}, {5, 4}, {5, 8}, {6, 5}, {6, 6}, {11, 7}}, "0210210121210210240414021212041240242101000412032303410123241301201043031420303040014320141030242042", 0, {11, 15, 3}},
-    // Daily seeds: day 20440 (Blessed Waters, four cards), 20443 (Rocky Seas), 20444 (Twin Gates).
+    // Daily seeds: kDailyRuns below ties each of these three rows to its day and twist.
     {161865373, false, false, 4, "Shark Shoals", {{0, 6}}, {15, 4}, {{3, 7}, {4, 7}, {4, 8}, {12, 0}, {12, 1}}, "0300341400314302304014240430304034100230320201421341404134200314004034034310323034100340403134342134", 2, {16, 3, 6, 11}},
     {161889130, false, true, 3, "Misty Reach", {{0, 4}}, {15, 3}, {{2, 1}, {2, 2}, {6, 2}, {6, 4}, {7, 4}, {8, 0}, {8, 4}, {8, 6}, {8, 7}, {9, 0}, {9, 1}, {9, 3}, {9, 6}, {9, 7}, {10, 0}, {10, 1}, {11, 1}, {12, 5}, {13, 4}, {13, 5}}, "0212301403234141020132430021434324310000021423203401321343204321012321232100340313023034142003043413", 0, {5, 14, 10}},
     {161897049, true, false, 3, "Wreck Bay", {{0, 1}, {0, 6}}, {15, 2}, {{4, 7}, {4, 8}, {5, 3}, {9, 0}, {12, 1}}, "0131304310024021432041012321424304123102141013103031200420242431431201400302031241023431034032414203", 0, {0, 6, 2}},
@@ -47,11 +47,33 @@
     {731, true, true, 3, "Storm Channel", {{0, 3}, {0, 6}}, {15, 5}, {{5, 7}, {5, 8}, {6, 3}, {6, 5}, {6, 6}, {7, 0}, {7, 1}, {7, 3}, {8, 0}, {8, 2}, {8, 3}, {8, 7}, {9, 7}, {11, 0}, {11, 5}, {11, 7}, {12, 5}}, "0121303230242420103210002431203424210424131030023034341313410301303232012002141410304013230104001232", 2, {1, 17, 15}},
 };
 
+// Marks a row of kRuns, found by its seed, as the Daily Tide of a day with the given twist.
+struct DailyRun {
+    int day;
+    int seed;
+    Twist twist;
+};
+
+const DailyRun kDailyRuns[] = {
+    {20440, 161865373, Twist::Blessed},
+    {20443, 161889130, Twist::RockySeas},
+    {20444, 161897049, Twist::TwinGates},
+};
+
+// The Daily entry of a seed, or nullptr for a run that is not a Daily one.
+const DailyRun* FindDailyRun(int seed) {
+    for (const DailyRun& daily : kDailyRuns)
+        if (daily.seed == seed) return &daily;
+    return nullptr;
+}
+
 // GoogleTest finds this overload through the namespace of RunDraws, so it must stay beside the
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const RunDraws& r, std::ostream* os) {
     *os << "{seed " << r.seed << ", " << r.name << (r.twin ? ", twin gates" : "") << (r.rocky ? ", rocky" : "") << ", "
-        << r.offerSize << " cards}";
+        << r.offerSize << " cards";
+    if (const DailyRun* daily = FindDailyRun(r.seed)) *os << ", day " << daily->day;
+    *os << "}";
 }
 
 class TideRunDraws : public ::testing::TestWithParam<RunDraws> {};
@@ -185,5 +207,24 @@
     EXPECT_EQ(Twists::Info(Twist::RagingTide).description, "the tide rises every 20 seconds");
 }
 
+// The inputs of a Daily row follow from its day: the seed directly, the sea flags and the offer
+// size through the twist. TideRunDraws then checks the draws that these inputs give.
+TEST(TideDraws, DailyRowsTakeTheirInputsFromTheDay) {
+    for (const DailyRun& daily : kDailyRuns) {
+        SCOPED_TRACE("day " + std::to_string(daily.day));
+        EXPECT_EQ(Twists::DailySeed(daily.day), daily.seed);
+        const Twist twist = Twists::ForDay(daily.day);
+        EXPECT_EQ(twist, daily.twist);
+
+        const RunDraws* row = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                           [&](const RunDraws& r) { return r.seed == daily.seed; });
+        ASSERT_NE(row, std::end(kRuns));
+        EXPECT_EQ(row->twin, twist == Twist::TwinGates);
+        EXPECT_EQ(row->rocky, twist == Twist::RockySeas);
+        // Blessed Waters offers one card more than the usual three.
+        EXPECT_EQ(row->offerSize, twist == Twist::Blessed ? 4 : 3);
+    }
+}
+
 }  // namespace
 }  // namespace qv
